The checks that expect no name from the candidate scorer prove too little. The name string is already empty when it goes in, so an empty result also appears when the scorer leaves its output untouched. The place and date-word pairs are checked only with their flags set, so a rejection for any other reason would look the same. Make each expected empty name show that the scorer emptied it, and show that these pairs and the direction pair are names without their flags. Keep every existing expectation, and correct the comment that names the wrong word.

The header states a plain contract for ScoreNameCandidate: Name is empty when no candidate was accepted. The tests mean to check this, but they pass in a default-constructed std::string in every place where they call the scorer. A default-constructed string is already empty. The comparison with "" therefore holds when the scorer clears the name, and it also holds when the scorer returns without touching it.

This affects the fixture and the hand-made records alike. In the fixture, From creates a TCandidate whose Name has no initial text, and then hands c.Name to the scorer. In the DirectionsPlacesAndDates test, the local lambda declares its own name and returns it after the call. The only expectations that can catch an untouched output are the ones that want a non-empty name.

The start at entry 1 of "John Walker" is a clear example. At present Name goes in as "" and the test expects "", so a scorer that only advanced the index to 2 would pass both checks. If Name goes in as "left over", the same scorer returns "left over" and the comparison fails. A scorer that follows the contract still returns "", and the check passes as it does today.

The failure matters because the scorer writes into a string that the caller owns. A caller that uses one string for several start positions would see the previous candidate's name again after a rejection. The names pass tries a candidate from every list position, so such reuse is probable there, though I have not confirmed how it declares its variables. The contract is worth pinning down either way.

The second weakness is in the pairs built by hand. "Sofia" and "Denver" are scored once, with IsArea set on both, and "June" and "Friday" once, with IsDateWord set on both. The comments give the flags as the reason for the rejection, but no expectation connects the two. If the scorer began to turn down every pair with a frequency of 500, these checks would still pass and the comments would be wrong.

The direction pair is in better shape. After both words are rejected as directions, the test clears the flag on "Berg" and expects "Anna Berg". That is a real counterpart, and I keep it. What it lacks is the pair with no flag on either word, which is the natural baseline for the other two results.

For the untouched output, I want one function through which every walk in these tests runs. It puts text into Name, sets the start index, calls the scorer and returns the name, the score and the stop index together. TCandidate already holds these three values, so it only has to move out of the fixture to where the plain tests can use it as well. The alternative is to initialise the string separately in From, in the two tests with their own locals and in the lambda. That repeats the same precaution four times, and the next test could easily omit it.

I leave Score at 0 on the way in. The score checks expect 137 for "John Walker", which is what the integer expression in that test gives, and 168 for "Anna Berg". Zero cannot satisfy either of them. I also do not want to claim what Score holds after an early rejection, because the header only says that it is the last weighted average.

For the pairs, each test first scores the two words without flags and expects a name, then sets the flags and expects none. Only the flags differ between the two walks, so the flags must be the cause of the empty result. For "Sofia" and "Denver" at frequency 500, no bonus applies, because the header gives none below 1,000. Each word is then worth 100, and with the default weights 5 and 10 the score is (100 * 5 + 100 * 10) / 15, which is 100. At present nothing in the test computes or checks that number. Afterwards it is an expectation beside the rejection.

The direction pair has frequency 20,000 for each word. The header gives 75 for the row above 10,000, so both words are worth 175, and so is their weighted average. The second word carries separator 4, a hard break, and the walk stops at index 1, just as in the existing "Anna Berg" case with 700,000 and 30,000. These follow from the documented rules, so I can state them as exact values.

The records need care, because the header says that the walk may clear IsArea and set IsOrdinaryWord in the records it passes. If the unflagged and the flagged walk shared one list, the first could alter the input of the second. The present lambda avoids this by taking its list by value. I keep that property by copying both words into a new list for every walk, and the test sets flags only on its own words.

I also split the combined test into one for directions, one for places and one for date words. The three rules are independent, and with a baseline each of them has enough checks to stand alone. A failure then names the rule that broke. All four expectations of the combined test survive with the same input words and the same expected names, so no coverage is lost. Returning a whole candidate also ends the oddity of a lambda called score that returns a name.

Two smaller points belong to the same purpose. The table of shapes expects "" for "Mary JONES" and for "Mary jones", but does not have the same two words in ordinary capitals as a row of their own. A "Mary Jones" row gives both rejections a direct counterpart, and the result is safe to expect because the turned-round "Jones, Mary" already gives that name. In addition, the comment in the stop-index test speaks of "Smith" alone, while entry 1 of that list is "Walker", so it should say so.

Nothing in the scorer changes, and callers notice nothing. What remains to be checked is that the scorer really empties the string on every rejecting path, including those reached through the real name database. The header promises this, so I expect the tests to pass. If one fails with "left over", it has found exactly the fault that the present checks cannot see.

@@ -13,20 +13,29 @@
 
 namespace {
 
+// What one walk over a word list gives back.
+struct TCandidate {
+  std::string Name;
+  int Score = 0, Stop = 0;
+};
+
+// Scores the candidate that starts at entry Start. The name goes in with text in it, so that an
+// empty name afterwards is the scorer's answer and not the string it was given.
+TCandidate WalkFrom(const TixoParser& Parser, TixoNameWordList& Words, int Start = 0) {
+  TCandidate c;
+  c.Name = "left over";
+  c.Stop = Start;
+  ScoreNameCandidate(Parser, Words, c.Stop, c.Name, c.Score);
+  return c;
+}
+
 class NameCandidates : public ::testing::Test {
 protected:
-  struct TCandidate {
-    std::string Name;
-    int Score = 0, Stop = 0;
-  };
   TCandidate From(const std::string& Text, int Start = 0) {
     words.clear();
     ScanNameWords(p, Text, words);
     FilterNameWords(p, words);
-    TCandidate c;
-    c.Stop = Start;
-    ScoreNameCandidate(p, words, c.Stop, c.Name, c.Score);
-    return c;
+    return WalkFrom(p, words, Start);
   }
   TScratchNameLibrary library;
   TixoParser p;
@@ -45,6 +54,7 @@
       {"J Jones", "J Jones"},
       {"Mary Ann Jones", "Mary Ann Jones"},
       {"MARY JONES", "MARY JONES"},
+      {"Mary Jones", "Mary Jones"},
       {"Mary JONES", ""},  // ends before the capitals: a first name alone
       {"mary jones", "mary jones"},
       {"Mary jones", ""},
@@ -72,7 +82,7 @@
   // Both are also ordinary words in the database (100 - 45) and first names, so both weigh 5:
   // John + 85 (above 600,000), Walker + 80 (above 400,000).
   EXPECT_EQ(c.Score, (140 * 5 + 135 * 5) / 10);
-  // "Smith" alone from entry 1 is no name; the stop index moves on by one.
+  // "Walker" alone from entry 1 is no name; the stop index moves on by one.
   const TCandidate alone = From("John Walker", 1);
   EXPECT_EQ(alone.Name, "");
   EXPECT_EQ(alone.Stop, 2);
@@ -104,13 +114,11 @@
   TixoParser p;
   // 185 = 100 + 85 (above 600,000), 160 = 100 + 60 (above 25,000).
   TixoNameWordList words{Word("Anna", true, false, 700000), Word("Berg", false, true, 30000, 4)};
-  int index = 0, score = 0;
-  std::string name;
-  ScoreNameCandidate(p, words, index, name, score);
-  EXPECT_EQ(name, "Anna Berg");
-  EXPECT_EQ(score, (185 * 5 + 160 * 10) / 15);
-  EXPECT_EQ(score, 168);
-  EXPECT_EQ(index, 1);
+  const TCandidate c = WalkFrom(p, words);
+  EXPECT_EQ(c.Name, "Anna Berg");
+  EXPECT_EQ(c.Score, (185 * 5 + 160 * 10) / 15);
+  EXPECT_EQ(c.Score, 168);
+  EXPECT_EQ(c.Stop, 1);
 }
 
 TEST(NameCandidateScores, TheWalkTakesEightEntriesAtMost) {
@@ -118,32 +126,50 @@
   TixoNameWordList words{Fixed("Dr", 'P'),  Word("Anna", true, false, 700000), Word("Q", false, false, 0),
                          Word("Berg", false, true, 30000), Fixed("PhD", 'C'), Fixed("MD", 'C'),
                          Fixed("RN", 'C'),  Fixed("CPA", 'C'), Fixed("MBA", 'C'), Fixed("DDS", 'C', 4)};
-  int index = 0, score = 0;
-  std::string name;
-  ScoreNameCandidate(p, words, index, name, score);
-  EXPECT_EQ(name, "Dr Anna Q Berg PhD MD RN CPA");
-  EXPECT_EQ(index, 8);
+  const TCandidate c = WalkFrom(p, words);
+  EXPECT_EQ(c.Name, "Dr Anna Q Berg PhD MD RN CPA");
+  EXPECT_EQ(c.Stop, 8);
 }
 
-TEST(NameCandidateScores, DirectionsPlacesAndDates) {
+// A walk over copies of two words: the walk may change the records it passes.
+TCandidate WalkPair(const TixoParser& Parser, const TixoNameWord& First, const TixoNameWord& Last) {
+  TixoNameWordList words{First, Last};
+  return WalkFrom(Parser, words);
+}
+
+// Each pair of the next three tests is a name while its words carry no flag, so that it is the
+// flags that reject it.
+TEST(NameCandidateScores, ADirectionPairIsNoName) {
   TixoParser p;
-  auto score = [&](TixoNameWordList Words) {
-    int index = 0, s = 0;
-    std::string name;
-    ScoreNameCandidate(p, Words, index, name, s);
-    return name;
-  };
   TixoNameWord north = Word("Anna", true, false, 20000), west = Word("Berg", false, true, 20000, 4);
+  const TCandidate plain = WalkPair(p, north, west);
+  EXPECT_EQ(plain.Name, "Anna Berg");
+  EXPECT_EQ(plain.Score, 175);  // both words 100 + 75 (above 10,000)
+  EXPECT_EQ(plain.Stop, 1);
   north.Details.IsDirection = west.Details.IsDirection = true;
-  EXPECT_EQ(score({north, west}), "");
+  EXPECT_EQ(WalkPair(p, north, west).Name, "");
   west.Details.IsDirection = false;
-  EXPECT_EQ(score({north, west}), "Anna Berg");
+  EXPECT_EQ(WalkPair(p, north, west).Name, "Anna Berg");
+}
+
+TEST(NameCandidateScores, APlacePairIsNoName) {
+  TixoParser p;
   TixoNameWord a = Word("Sofia", true, false, 500), b = Word("Denver", false, true, 500, 4);
+  const TCandidate plain = WalkPair(p, a, b);
+  EXPECT_EQ(plain.Name, "Sofia Denver");
+  EXPECT_EQ(plain.Score, 100);  // no bonus below 1,000
   a.Details.IsArea = b.Details.IsArea = true;
-  EXPECT_EQ(score({a, b}), "");  // every word a place
+  EXPECT_EQ(WalkPair(p, a, b).Name, "");  // every word a place
+}
+
+TEST(NameCandidateScores, ADateWordPairIsNoName) {
+  TixoParser p;
   TixoNameWord m = Word("June", true, false, 500), d = Word("Friday", false, true, 500, 4);
+  const TCandidate plain = WalkPair(p, m, d);
+  EXPECT_EQ(plain.Name, "June Friday");
+  EXPECT_EQ(plain.Score, 100);  // no bonus below 1,000
   m.Details.IsDateWord = d.Details.IsDateWord = true;
-  EXPECT_EQ(score({m, d}), "");  // every word a date word
+  EXPECT_EQ(WalkPair(p, m, d).Name, "");  // every word a date word
 }
 
 TEST(NameCandidateScores, PlacePairs) {
